Bookmark titles can only be handed to `pdfw_add_bookmark` as 8-bit text or as UTF-16 starting with FE FF. A UTF-8 title that starts with the mark EF BB BF is stored byte for byte, and PDF readers from before PDF 2.0 show it as garbage. Please accept such titles and store them so that those readers show the right characters, including characters beyond U+FFFF. Malformed UTF-8 should be reported and the bookmark still added, with U+FFFD for the bad parts. A title that is only the mark counts as empty. Titles without that mark must come out as today.

`TitleBytes` knows two kinds of title. If the first two bytes are FE FF, it scans in two-byte steps for a zero code unit and keeps everything before it. Any other title is copied up to its first zero byte. A UTF-8 title with its mark EF BB BF therefore falls into the second case and is kept as if it were 8-bit text.

That is wrong for most readers. A PDF text string is either in the 8-bit document encoding or in UTF-16 with FE FF in front, and UTF-8 with its own mark only became legal in PDF 2.0. The context's `version` starts at 14, which stands for PDF 1.4, so a reader of these files has no duty to recognise the UTF-8 mark.

Take the title Café in UTF-8 with the mark: EF BB BF 43 61 66 C3 A9. Today those eight bytes are stored as they are, and an older reader shows three stray characters, then Caf, then two more wrong characters in place of the é. With the conversion, the stored title is FE FF 00 43 00 61 00 66 00 E9, which is ten bytes and which any reader of UTF-16 titles shows correctly.

The right place to convert is where the title enters the table. `BookmarkEntry` documents its title as 8-bit, or UTF-16 beginning with FE FF, so converting on entry keeps that description true, and whatever writes the title later needs to know nothing about UTF-8. Converting at write time would let a third form into the table, and anyone reading the rows through `pdfw_bookmarks` would have to deal with it.

I only act on the explicit mark. Guessing that an unmarked title is UTF-8 because its bytes happen to be valid would change what an 8-bit title with accented letters means, and such titles must come out as they do today. The one thing that changes for existing input is an 8-bit title that really starts with the characters EF BB BF stand for. PDF 2.0 already gives that sequence the meaning of UTF-8, so I accept this.

The UTF-8 form also suits callers that hold a title as an ordinary C string. It ends at a single zero byte, while a UTF-16 title needs two. The stamping code passes the `c_str()` of a `std::string`, so a marked UTF-8 title can go through that route without any special care over its terminator.

Not every marked title needs UTF-16. If all characters after the mark lie between 0x20 and 0x7E, the 8-bit encoding has the same characters at the same values, so I drop the mark and keep the bytes. A program that marks all its titles then gets the same stored title for plain English text as one that passes it unmarked. I keep control characters out of this shortcut, because the 8-bit encoding assigns some of those values to accents, and a title with a tab therefore goes out as UTF-16.

The decoder has to be strict. A lead byte is valid only in C2 to DF, E0 to EF or F0 to F4, which give two, three and four bytes. The first continuation byte has a narrower range after E0, ED, F0 and F4. Those narrower ranges exclude overlong forms, encoded surrogates and values above U+10FFFF without a separate check on the finished code point.

A malformed sequence becomes one U+FFFD and consumes only the bytes that were valid up to the failure, and at least one byte. For E2 82 41 after the mark, E2 82 is a truncated three-byte character, so the stored title is FE FF FF FD 00 41: the replacement character and then the A. Consuming all three bytes would lose a letter that is perfectly readable. Because at least one byte is always consumed, the loop also always ends.

Characters beyond U+FFFF need a surrogate pair. U+1F600 arrives as F0 9F 98 80; subtracting 0x10000 leaves 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00. Two output bytes for each input byte are always enough, since one input byte yields at most one code unit and a four-byte character yields two, so I can reserve the space once.

Reporting follows what the function already does for an empty title: call `pdfw_report` with `kWriterErrArgument` and carry on. I count the malformed sequences and report the count once per title, because a title in the wrong encoding could otherwise produce a report for nearly every letter. Rejecting the bookmark would be harsher than the treatment of an empty title, and it would leave the caller without a row to use as a parent.

The empty-title check has to change as well. It looks at the first byte of the argument, so a title holding the UTF-8 mark alone passes as non-empty. If I convert first and test the stored bytes, that title becomes an empty string through the printable shortcut and is reported like an ordinary empty one. A UTF-16 title holding just FE FF still stores those two bytes and is still not reported, exactly as now. I do the conversion before the scope check so that reports about the title keep coming first; the conversion has no effect on the context.

Tests should look at `pdfw_bookmarks(ctx)[1].title` for the accented title, a marked plain title, a title with a surrogate pair and the truncated sequence, comparing with explicit lengths because the stored bytes contain zeros. A second group should count reports: one for the mark alone, one for a title with several bad sequences, and none for a correct title. An unmarked title with bytes above 0x7F and an FE FF title should be pinned to their present bytes.

One more check belongs in an encrypted document. The stored title is now UTF-16 in cases where it used to be 8-bit, and it contains zero bytes. The writing side probably handles that already, since FE FF titles have the same property, but a converted title that is encrypted and read back would confirm it. The comment on `pdfw_add_bookmark` in its header stays true for the forms it names, though mentioning UTF-8 there would be a sensible follow-up.

@@ -5,12 +5,20 @@
  * dictionary per row, and pdfw_write_outlines_ref puts the root's reference into the catalog. Row
  * 0 is the root, created with the first bookmark. Rows refer to each other partly by row index
  * (parent, first and last child) and partly by object number (previous and next), and every object
- * number is shifted by objectBase when written.
+ * number is shifted by objectBase when written. Titles are kept in the two forms every PDF reader
+ * takes, 8-bit text or UTF-16 beginning with FE FF; a title given as UTF-8 beginning with EF BB BF
+ * is converted to one of them when its row is made.
  */
 #include "engine/writer/Bookmarks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/reader/EngineError.h"
@@ -27,15 +35,105 @@
 // reallocation.
 constexpr std::size_t kInitialBookmarks = 256;
 
+// The marks a title begins with when it is not 8-bit text: UTF-16 with the high byte first, and
+// UTF-8. Readers know the second one only since PDF 2.0, so it is never stored.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands in a converted title for each malformed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Destination formats indexed by the bookmark's destination value, 0 to 4; each takes the page's
 // object number in the file.
 constexpr std::array<const char*, 5> kDestinations = {
     "/Dest[%ld 0 R /XYZ null null 0] ", "/Dest[%ld 0 R /Fit] ", "/Dest[%ld 0 R /FitH 2000] ",
     "/Dest[%ld 0 R /FitV 0] ", "/Dest[%ld 0 R /FitB]  "};
 
-// The title's bytes without their terminator: up to the first zero byte, or
-// for UTF-16 up to the first zero code unit.
-std::string TitleBytes(const char* title) {
+// One step of reading UTF-8: the character, the bytes it took (at least one), and whether they
+// were well formed. A malformed sequence gives the replacement character.
+struct Utf8Step {
+  char32_t code = kReplacementCharacter;
+  std::size_t length = 1;
+  bool wellFormed = false;
+};
+
+// Reads the first character of text, which must not be empty.
+Utf8Step ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t length = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+  } else {
+    return {};  // a continuation byte without its lead, or a byte UTF-8 does not use
+  }
+  // After these four lead bytes the first continuation byte has a narrower range, which shuts out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    // A sequence that breaks off takes only its valid bytes: E2 82 41 is one malformed sequence
+    // of two bytes, and the 41 is read next as a letter of its own.
+    if (i >= text.size()) return {kReplacementCharacter, i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {kReplacementCharacter, i, false};
+    code = (code << 6) | (byte & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length, true};
+}
+
+// Appends a character as UTF-16, high byte first: U+1F600 becomes D8 3D DE 00.
+void AppendUtf16(std::string& out, char32_t code) {
+  const auto appendUnit = [&out](char32_t unit) {
+    out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    out.push_back(static_cast<char>(unit & 0xFF));
+  };
+  if (code < 0x10000) {
+    appendUnit(code);
+    return;
+  }
+  const char32_t offset = code - 0x10000;
+  appendUnit(0xD800 + (offset >> 10));
+  appendUnit(0xDC00 + (offset & 0x3FF));
+}
+
+// The stored form of a UTF-8 title, given without its mark; malformed is raised by the number of
+// malformed sequences.
+std::string TitleFromUtf8(std::string_view text, std::int32_t& malformed) {
+  // From 20 to 7E the 8-bit encoding of PDF has the same characters as UTF-8, so such a title
+  // needs no UTF-16. Below 20 the two differ.
+  const auto isPlain = [](char c) { return c >= 0x20 && c <= 0x7E; };
+  if (std::all_of(text.begin(), text.end(), isPlain)) return std::string(text);
+  std::string out(kUtf16Mark);
+  // No byte of UTF-8 gives more than two bytes of UTF-16.
+  out.reserve(kUtf16Mark.size() + 2 * text.size());
+  while (!text.empty()) {
+    const Utf8Step step = ReadUtf8(text);
+    if (!step.wellFormed) ++malformed;
+    AppendUtf16(out, step.code);
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// The title's bytes as the table keeps them, without their terminator: up to
+// the first zero byte, or for UTF-16 up to the first zero code unit. A title
+// marked as UTF-8 is converted, and its malformed sequences are counted.
+std::string TitleBytes(const char* title, std::int32_t& malformed) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(title);
   // A title starting with FE FF is scanned in two-byte steps from offset 2 until an aligned pair
   // of zeros. For FE FF 00 41 00 00 the scan stops at 4 and the kept bytes are FE FF 00 41. The
@@ -45,7 +143,9 @@
     while (!(bytes[end] == 0 && bytes[end + 1] == 0)) end += 2;
     return std::string(title, end);
   }
-  return std::string(title);
+  const std::string_view text(title);
+  if (text.starts_with(kUtf8Mark)) return TitleFromUtf8(text.substr(kUtf8Mark.size()), malformed);
+  return std::string(text);
 }
 
 long long FileNumber(const PdfWriter* ctx, std::int32_t n) {
@@ -127,8 +227,16 @@
     pdfw_report(ctx, kWriterErrArgument, "bookmark without a title");
     return 0;
   }
-  // An empty title is reported, but the bookmark is still added.
-  if (*title == '\0') pdfw_report(ctx, kWriterErrArgument, "bookmark with an empty title");
+  std::int32_t malformed = 0;
+  std::string stored = TitleBytes(title, malformed);
+  // An empty title is reported, but the bookmark is still added. A UTF-8 mark with nothing after
+  // it is stored as no bytes at all and so counts as empty.
+  if (stored.empty()) pdfw_report(ctx, kWriterErrArgument, "bookmark with an empty title");
+  // One report per title, however many sequences were replaced; this bookmark is added as well.
+  if (malformed > 0) {
+    pdfw_report(ctx, kWriterErrArgument, "bookmark title with {0:d} malformed UTF-8 sequences",
+                malformed);
+  }
   pdfw_check_scope(ctx, kScopePage, "pdfw_add_bookmark");
   std::vector<BookmarkEntry>& rows = ctx->newDocument.bookmarks;
   // The number of rows other than the root; parent may range from 0 (the root) up to this number.
@@ -149,7 +257,7 @@
   }
 
   BookmarkEntry entry;
-  entry.title = TitleBytes(title);
+  entry.title = std::move(stored);
   entry.pagePosition = ctx->pageCount;
   entry.destination = ctx->newDocument.bookmarkDestination;
   entry.objectNumber = pdfw_alloc_object(ctx);
